The start-up test never checks what TPreviousInstance itself says about its lock, namely HoldsMutex() and Name(), and tries an over-long title only for a later copy. Cover both, including a first copy with such a title and a title just one character too long.

Inside its inner block, startUpTest compares PreviousInstanceExists() with the lock result and Terminated() with the expected flag, and afterwards it compares the recorded calls. It never asks the record whether it owns the lock or which name it used. A TPreviousInstance that reported ownership of a lock held by another copy could therefore pass, provided the calls stayed right. The header documents both accessors precisely: HoldsMutex() means that this process owns the lock, and Name() is the name the lock was taken under.

The long-title row uses a 300-character title with LockResult::Held, so it covers the cut name only for a copy that hands over. I want the same title with LockResult::Acquired, where the expected calls are the lock under the cut name, then listen, then unlock, and the application is not terminated. I also want a title of 256 characters. If the cut were applied only above 256, the 300-character title would still give the 255-character name, but the 256-character title would be locked whole and the new row would fail.

I put the accessor checks in startUpTest itself, because that way they apply to every lock result and title. HoldsMutex() has to equal lockResult == LockResult::Acquired, so it is true for the first copy and false for Held and Failed. For the name, I prefer comparing "lock:" plus Name() with the first expected call over calling title.left(255) again in the test body. The expected calls already spell out the name, and the comparison follows the accessor's documented meaning. For the title "kronvik" the two sides are both "lock:kronvik"; for the 256-character title, Name() must be the first 255 characters.

The accessors have to be read while the record is alive, so the checks belong beside the existing ones in the inner block. No new column is needed, since the lock result and the calls already determine both answers. The comment at the top of the file says what startUpTest checks, so it should mention ownership and name too.

@@ -1,7 +1,8 @@
 /*
  * Drives TJustOne32 and TPreviousInstance with FakeSingleInstance, which records each call as text
  * in instance.calls. startUpTest checks, for each lock result, the calls made, whether a previous
- * copy is reported and whether the application was told to terminate. laterCopyBringsTheDialogUp
+ * copy is reported, whether the record owns the lock and under which name it was asked for, and
+ * whether the application was told to terminate. laterCopyBringsTheDialogUp
  * starts a form in FormWorld, lets a later copy arrive through LaterCopyStarts, and checks the
  * state of the setup dialog afterwards.
  */
@@ -51,6 +52,13 @@
     const QString name = longTitle.left(255);
     QTest::newRow("the name is the title's first 255 characters")
         << longTitle << LockResult::Held << true << QStringList { "lock:" + name, "hand-over:" + name } << true;
+    // The first copy takes its lock under the cut name as well, and listens as usual.
+    QTest::newRow("first copy listens under the cut name")
+        << longTitle << LockResult::Acquired << true << QStringList { "lock:" + name, "listen", "unlock" } << false;
+    // 256 characters: the shortest title that is cut.
+    QTest::newRow("a title one character too long is cut")
+        << longTitle.left(256) << LockResult::Held << true << QStringList { "lock:" + name, "hand-over:" + name }
+        << true;
 }
 
 void SingleInstanceTest::startUpTest()
@@ -70,6 +78,11 @@
         TPreviousInstance previousInstance(instance, application.Title());
         TJustOne32 guard(application, instance, previousInstance);
         QCOMPARE(previousInstance.PreviousInstanceExists(), lockResult == LockResult::Held);
+        // The record owns only an acquired lock; a held or failed one is not its own.
+        QCOMPARE(previousInstance.HoldsMutex(), lockResult == LockResult::Acquired);
+        // Its name is the one the lock was asked for under, which is always the first call.
+        const QString lockCall = QStringLiteral("lock:") + previousInstance.Name();
+        QCOMPARE(lockCall, calls.constFirst());
         QCOMPARE(application.Terminated(), terminated);
     }
     // The record gives the lock back with the end of the process, and only a lock it holds.
